The targets in the image benchmarks apply to each browser opening and each drag step, but the results give only an average, so a single long stall disappears among fast steps. Report the spread of the openings and drag steps, how many miss their target, and which step was slowest and which part of it took the time. Open the browser twenty times instead of five so that the spread means something. The animation benchmark should also give its target, say when its longest gap began and how many gaps were too long, and count the stretch that ends the two-second watch. Existing counters keep their names.

The header gives a target for one opening of the strip and for one step of the drag: 300 ms and 16 ms, each "or less". The only timing that BM_BrowserStripOf50 and BM_DragLogoRedraw report beside `target_ms` is the time that the benchmark library computes, and that is an average over all iterations. The target and the measured value therefore describe different things.

The drag shows the problem best. Take 100 steps of which 99 take 6 ms and step 41 takes 80 ms. The average is 6.74 ms, which looks comfortable beside a `target_ms` of 16. A user who drags the logo still sees a stall of 80 ms. With the present lines, nothing in the output of that run points to it.

With the new counters the same run gives a `median_ms` of 6, a `p95_ms` of 6, a `longest_ms` of 80, an `over_target_pct` of 1 and a `longest_step` of 41. If the mouse move takes 74 ms of that step and the repaint takes 6 ms, `longest_move_ms` and `longest_repaint_ms` say so. The average stays in the time column, so the two views can be read together.

I put this in a small class, `StepTimes`, because both benchmarks need the same bookkeeping and differ only in their target and in the names of their parts. `begin()` starts the clock for a step, and each `lap()` closes one part. The opening splits naturally into showing the window, waiting for the thumbnails and the last repaint. The drag splits into the mouse move and the repaint of the view. Rendering presumably happens inside the handler of the move, as the header's description of the step suggests, so it falls under the first part.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken over whole repetitions, though, and each repetition is already an average of many steps. An 80 ms step would be diluted before the statistics saw it. Setting one iteration per repetition would rebuild the editor and reopen its video for every step, which is wasteful and also measures a different situation.

Measuring must not disturb what is measured. The vector of laps reserves room for `max_iterations` steps before the loop, so `lap()` does not allocate while the library's timer runs. What remains is a clock reading at each boundary and a store into reserved memory, which is negligible beside steps measured in milliseconds. All summing and sorting happens in `report()`, after the loop has ended.

The strip benchmark uses manual time, so its reported time must keep its meaning. Today the clock starts after the `PictureBrowser` constructor and is read after `repaint()`. `begin()` stands in the same place, and the last `lap()` takes its reading right after the same `repaint()`. `seconds()` returns that reading, so `SetIterationTime` receives the same span as before and construction is still left out.

For the percentiles I use the nearest rank, so that every figure is a step that really happened and not an interpolated value. In integer arithmetic the rank is `(percent * n + 99) / 100`. For 5 steps the 95th percentile is rank 5, the slowest one, so `p95_ms` would merely repeat `longest_ms`. That is why the strip benchmark goes from 5 to 20 iterations: the rank is then 19, one below the slowest, and the median is rank 10. The cost is a run of that benchmark about four times as long.

I report misses as a percentage for the openings and the drag steps, and as a count for the gaps. The drag runs for a minimum time, so its number of steps depends on the machine, and a bare count could not be compared between runs. The watch on the animation has a fixed length, so a count is the more direct figure there. In both cases only a value strictly above the target is a miss, because the header says "or less".

The animation benchmark already looks for the worst case, but it has a hole at the end. `gapNs` is updated only inside the handler of the 1 ms timer, while the loop around `processEvents` stops as soon as `clock.elapsed()` reaches 2000. If the last tick comes at 1990 ms and some work then holds the window until 2070 ms, the loop can end before another tick arrives. The stretch of 80 ms is then never compared with anything.

In that case, with a longest earlier gap of 37 ms, the present code reports a `longest_gap_ms` of 37 and the target of 50 looks met. Closing the open stretch once after the loop gives a `longest_gap_ms` of 80, a `longest_gap_at_ms` of 1990 and a `gaps_over_target` of 1. I move the arithmetic into a local lambda, `endGap`, so that the timer's handler and the end of the watch treat a stretch identically. The probe is stopped first, since its work is done.

The start of the longest gap matters for the same reason as the number of the slowest step. A stall at the very beginning suggests something that is done once, while one in the middle points to recurring work. `PictureBrowser` keeps the frames of an animation after its first pass, so decoding is probably one source of early gaps, but the counter itself makes no claim about the cause.

Some edge cases need care. The library may call a benchmark function several times while it looks for a suitable iteration count; since each call builds its own `StepTimes`, steps from a trial call cannot leak into the final one. A run without any completed step still sets `target_ms`, and then returns before it asks for a maximum of an empty vector. The counters `target_ms`, `moved_px`, `longest_gap_ms` and `frames_drawn` keep their names, so anything that reads them still finds them. `longest_gap_ms` can now come out larger, but only when the final stretch is the longest.

I don't turn a missed target into a failure. These figures depend on the machine, and the present program only reports them. The arithmetic is what deserves checking: with one step, the median, the 95th percentile and the longest time must be equal, and the part times of the slowest step must add up to `longest_ms`. With 20 steps `p95_ms` must be the second slowest, and a step of exactly 16 ms must not count as a miss. The header comment has to explain the new counters, because their names alone do not say that the part times belong to the slowest step.

@@ -7,8 +7,15 @@
 //   target is 16 ms or less.
 // - BM_AnimatedThumbnail: a selected 100-frame 640 x 480 GIF animating in the
 //   strip for two seconds; longest_gap_ms is the longest stretch in which the
-//   window processed no events (target 50 ms or less), frames_drawn how
-//   many strip repaints the animation asked for.
+//   window processed no events (target 50 ms or less), longest_gap_at_ms when
+//   that stretch began, gaps_over_target how many stretches missed the target,
+//   frames_drawn how many strip repaints the animation asked for.
+// The targets are meant for each opening and each drag step, while the time
+// column gives their average. The first two benchmarks therefore report too:
+// - median_ms, p95_ms, longest_ms: the spread of the single steps;
+// - over_target_pct: the share of the steps that missed the target;
+// - longest_step: which step was the slowest, counted from 1;
+// - longest_<part>_ms: how long each part of that slowest step took.
 // Clips and the GIF are made once with the ffmpeg tool.
 #include "editors/EditorState.h"
 #include "editors/FrameView.h"
@@ -33,7 +40,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +108,87 @@
     QApplication::sendEvent(w, &event);
 }
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The steps of one benchmark run, timed part by part. The library averages over all steps, which
+// hides a single slow one; report() adds the spread of the steps and tells where the slowest of
+// them spent its time.
+class StepTimes {
+public:
+    // `parts` names the parts of a step in the order they run. Room for every step is taken here,
+    // so lap() does not allocate inside the timed loop.
+    StepTimes(const benchmark::State &state, double targetMs, std::vector<std::string> parts)
+        : m_targetMs(targetMs), m_parts(std::move(parts))
+    {
+        m_laps.reserve(size_t(state.max_iterations) * m_parts.size());
+    }
+
+    // Starts a step; one lap() per part has to follow.
+    void begin()
+    {
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // Ends the current part; the next one starts at the same moment.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back(now - m_lastNs);
+        m_lastNs = now;
+    }
+    // From begin() to the latest lap().
+    double seconds() const { return double(m_lastNs) / 1e9; }
+
+    // Writes the target and the figures explained at the top of this file into the counters. Call
+    // it after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        const size_t parts = m_parts.size();
+        const size_t steps = m_laps.size() / parts;
+        if (steps == 0)
+            return;
+        std::vector<qint64> totals(steps);
+        for (size_t n = 0; n < steps; ++n) {
+            const qint64 *laps = m_laps.data() + n * parts;
+            totals[n] = std::accumulate(laps, laps + parts, qint64(0));
+        }
+
+        const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        state.counters["longest_ms"] = toMs(totals[slowest]);
+        state.counters["longest_step"] = double(slowest + 1);
+        for (size_t n = 0; n < parts; ++n)
+            state.counters["longest_" + m_parts[n] + "_ms"] = toMs(m_laps[slowest * parts + n]);
+
+        // A share and not a count: the number of steps differs from machine to machine.
+        const auto over = std::count_if(totals.begin(), totals.end(),
+                                        [this](qint64 ns) { return toMs(ns) > m_targetMs; });
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(steps);
+
+        // Only now, because the order of the steps is lost here.
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_ms"] = toMs(percentile(totals, 50));
+        state.counters["p95_ms"] = toMs(percentile(totals, 95));
+    }
+
+private:
+    // Nearest rank, so the result is always a step that really happened: of 20 steps the 95th
+    // percentile is the 19th, of 5 steps it is the last.
+    static qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    double m_targetMs;
+    std::vector<std::string> m_parts;
+    std::vector<qint64> m_laps; // nanoseconds, the parts of the first step, then of the second ...
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0; // the latest lap(), counted from begin()
+};
+
 void BM_BrowserStripOf50(benchmark::State &state)
 {
     QTemporaryDir gallery;
@@ -104,24 +197,27 @@
     for (int n = 0; n < 50; ++n)
         drawnPicture(n).save(gallery.filePath(QString("Protection/%1.png").arg(n, 2, 10, QChar('0'))));
     editors::setGalleryFolders(gallery.path(), gallery.filePath("User"));
+    StepTimes times(state, 300, {"show", "thumbnails", "repaint"});
     for (auto _ : state) {
         PictureBrowser browser;
-        QElapsedTimer clock;
-        clock.start();
+        times.begin();
         browser.show();
+        times.lap();
         // No event loop runs here, so events are handled in slices of at most 5 ms between checks.
         while (!browser.thumbnailsDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.lap();
         // repaint() draws immediately, where update() would only queue it past the end of the
         // measurement.
         browser.findChild<QWidget *>(QStringLiteral("paintbox1"))->repaint();
+        times.lap();
         // Manual time is in seconds. The clock started after the constructor, so building the
         // browser is not counted.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(times.seconds());
         if (browser.pictures().size() != 50)
             state.SkipWithError("not every picture reached the strip");
     }
-    state.counters["target_ms"] = 300;
+    times.report(state);
     // The temporary gallery is deleted on return, so the setting must not go on naming it.
     editors::setGalleryFolders({}, {});
 }
@@ -161,15 +257,21 @@
     send(view, QEvent::MouseButtonPress, view->toView(at), Qt::LeftButton, Qt::LeftButton);
     const double startX = layer->Settings.PosX;
     int step = 0;
+    // send() returns when the handler is done, so "move" holds all the work the mouse move causes
+    // at once; "repaint" is the drawing of the display alone.
+    StepTimes times(state, 16, {"move", "repaint"});
     for (auto _ : state) {
         // Twenty steps right, then twenty left: steps 0 to 19 add 80 pixels and steps 20 to 39
         // take them back, which keeps the logo near its start however many iterations run.
         at += QPointF((step++ / 20) % 2 ? -4 : 4, 0);
+        times.begin();
         send(view, QEvent::MouseMove, view->toView(at), Qt::NoButton, Qt::LeftButton);
+        times.lap();
         view->repaint();
+        times.lap();
     }
     send(view, QEvent::MouseButtonRelease, view->toView(at), Qt::LeftButton, Qt::NoButton);
-    state.counters["target_ms"] = 16;
+    times.report(state);
     // PosX is a percentage of the frame width, so a change of 2.5 is 48 pixels. This is net
     // travel: 50 steps leave 40 pixels, 40 steps leave none.
     state.counters["moved_px"] = std::abs(layer->Settings.PosX - startX) / 100.0 * 1920.0;
@@ -187,7 +289,10 @@
     QDir().mkpath(gallery.filePath("Protection"));
     QFile::copy(gif, gallery.filePath("Protection/01.gif"));
     editors::setGalleryFolders(gallery.path(), gallery.filePath("User"));
+    const double targetMs = 50;
     double longestGapMs = 0;
+    double longestGapAtMs = 0;
+    int64_t gapsOverTarget = 0;
     int64_t framesDrawn = 0;
     for (auto _ : state) {
         PictureBrowser browser;
@@ -201,15 +306,25 @@
         }
         QImage last = browser.stripBitmap();
         QElapsedTimer clock;
-        qint64 lastNs = 0, gapNs = 0;
+        qint64 lastNs = 0;
+        // Closes the stretch that began at lastNs and starts the next one.
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const double gapMs = toMs(now - lastNs);
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                longestGapAtMs = toMs(lastNs);
+            }
+            if (gapMs > targetMs)
+                ++gapsOverTarget;
+            lastNs = now;
+        };
         QTimer probe;
         probe.setInterval(1);
         // The 1 ms timer can fire only when events are processed, so the time between two ticks
         // shows how long the window was busy: ticks at 10 and 47 ms give a gap of 37.
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gapNs = std::max(gapNs, now - lastNs);
-            lastNs = now;
+            endGap();
             // Compares buffer addresses, not pixels. QImage shares its data and last keeps the old
             // buffer alive, so a redrawn strip has to sit at another address. Several redraws
             // between two ticks count as one.
@@ -222,9 +337,16 @@
         probe.start();
         while (clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestGapMs = std::max(longestGapMs, gapNs / 1e6);
-    }
+        probe.stop();
+        // Work that ran past the two seconds may have kept the last tick from coming, so the
+        // stretch still open is closed here.
+        endGap();
+    }
+    state.counters["target_ms"] = targetMs;
     state.counters["longest_gap_ms"] = longestGapMs;
+    // Counted from the start of the two seconds.
+    state.counters["longest_gap_at_ms"] = longestGapAtMs;
+    state.counters["gaps_over_target"] = double(gapsOverTarget);
     // Average per iteration; the lower bound of 1 avoids dividing by zero.
     state.counters["frames_drawn"] = double(framesDrawn) / double(std::max<int64_t>(1, state.iterations()));
     editors::setGalleryFolders({}, {});
@@ -232,7 +354,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BrowserStripOf50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Twenty openings are the fewest at which p95_ms is not simply the slowest one.
+BENCHMARK(BM_BrowserStripOf50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_DragLogoRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // One iteration already watches for two seconds, so the counters are the result here, not the
 // time.
